The failure test for `print_lines` tries only one way to fail: a file with room for exactly the first of three lines, so the second line is refused outright. Nothing shows what happens when the very first line, an empty line or the last line cannot be written, or when a line fits only in part or lacks just its newline. A file that exactly holds the whole table is not tried either, and the only error seen is "File too large". Please cover these cases, and a pipe without a reader, so that the promised result and error are pinned down.

`print_lines` promises 0 once every line is written, and -1 at the first line that cannot be, with the reason in `errno`. `StopsAtTheFirstLineThatCannotBeWritten` checks the second half of that promise with one input. The child sets `RLIMIT_FSIZE` to 4, prints "one", "two" and "three" to an unbuffered stream, and reports the result with the error text. The parent then expects "-1 File too large\n" and a file that holds "one\n".

That input is the easiest failure to notice. "one\n" fills the file to offset 4, so the write of "two\n" starts at the limit and is refused with `EFBIG` before a single byte is stored. A routine that only asks whether a write stored anything at all would pass this test, because here the answer is a plain no.

The harder failure is a short write. With a limit of 6, "two\n" starts at offset 4 and two of its bytes fit. The system call stores "tw" and returns 2. The stdio layer then tries the rest, and that attempt fails with `EFBIG`. The expected outcome is a file holding "one\ntw" and a result of -1, because the line as a whole is not written. The present test never gets near this, since its only limit falls exactly between two lines.

A limit of 7 is the sharpest form of the same problem. The file ends up as "one\ntwo", so the text of the line is complete and only the newline is missing. The contract treats a line and its newline as one thing, so this must still give -1. Somebody who changed the routine to handle the newline separately and forgot to check that step would be caught here, but not by a limit of 4.

Position matters too. A limit of 0 makes the first line fail, so the file must stay empty. To cover an empty line I put one into the table, which becomes "one", "two", "", "three". The lines then end at offsets 4, 8, 9 and 15. A limit of 8 refuses the empty line, whose only byte is its newline, and a limit of 9 refuses the last line. One table therefore serves all the limits, and the expected texts are easy to compare because each is a prefix of the same 15 bytes.

I also want the boundary on the successful side. With a limit of 15 the table fits exactly, and the result must be 0 with the complete text in the file. Without this case the setup itself is never shown to succeed, so a mistake in the child that makes all writes fail could look like correct behaviour in the case with a limit of 0.

The success case affects what the child reports. Today it always prints `std::strerror(errno)`, which is fine when the call fails. After a successful call `errno` carries no meaning, even if it is set to 0 beforehand, because library functions may change it without failing. So the child prints the error text only when the result is not 0, and the word "written" otherwise. The failing limits keep the present report, "-1 File too large\n".

For the structure, I turn the present body into a helper that takes the table and the limit, returns the text of the file and passes the child's report back through a pointer. The child part stays where it is: `SIGXFSZ` is ignored, the limit is set, and the file is opened afterwards. The alternative is a separate test for each limit, but that would repeat the temporary file, the limit and the reading back seven times, while only a number and two strings differ.

Moving the body into a function that returns a value has one consequence. `ASSERT_GE` returns from the enclosing function without a value, so it only works in a function returning `void`. The helper therefore checks the result of `mkstemp` itself, calls `ADD_FAILURE` and returns an empty text. The report then stays empty as well, and as each case expects a non-empty report, the case fails visibly instead of passing by accident.

The read buffer deserves a look as well. `char text[16]` leaves room for 15 bytes, because the read asks for `sizeof text - 1`. The longest text here is exactly 15 bytes, so it would just fit. However, the helper now takes its table from the caller, and a slightly longer one would be cut off without a word. A buffer of 256 bytes removes that trap for the tables one would reasonably write here.

All these cases share one error, so they cannot tell whether the reason really comes from the stream. A second kind of failure settles that: a pipe whose reading end is closed before anything is printed. The first write gives `EPIPE`, and the child must report "-1 Broken pipe\n". `run_program` starts the child with `SIGPIPE` at its default, which would kill it at that write, so the child has to ignore the signal first, in the same way as it does with `SIGXFSZ`. Setting the stream unbuffered, calling `print_lines` and reporting are common to both kinds, so they go into one small function.

There is a limit to what the file can prove. Once it is full, a later line could not land in it even if the routine tried to write one, so the stored text shows where the output ended, and not that no further attempt was made. The present comment, which reads the file as evidence that nothing follows the failure, claims a little more than it can support, and I do not carry it over. I considered raising the limit from a signal handler to expose further attempts, but that makes the child much harder to follow and ties the test to details of how stdio handles leftovers.

What the test should pin down, then, is the pair of result and stored text at each limit: 0, 4, 6, 7, 8, 9 and 15. The limit of 4 keeps the original check with the same report and the same stored "one\n". Each case carries a name through `SCOPED_TRACE`, so a failure says which limit went wrong. I expect the routine to meet all of them as it stands, since they follow from its stated contract and from the way a file size limit shortens a write.

@@ -1,5 +1,6 @@
 // Text tables written to an unbuffered stream, as the programs' standard error
-// is, over a socket that keeps the bounds of each write.
+// is, over a socket that keeps the bounds of each write. The failures happen in
+// a child process, on a file of limited size or a pipe without a reader.
 #include "libc/gen/print_lines.h"
 
 #include "run_program.h"
@@ -77,41 +78,74 @@
     }
 }
 
-TEST(PrintLines, StopsAtTheFirstLineThatCannotBeWritten)
+// Runs in a child: prints the table unbuffered and reports the outcome on standard output.
+void print_and_report(FILE *stream, const char *const *table)
 {
-    // Under a file size limit of 4 bytes the first line fits and the second
-    // does not; the child reports the result and the error.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    errno = 0;
+    int result = libc::print_lines(stream, table);
+    // errno has a meaning only after a failure.
+    std::printf("%d %s\n", result, result == 0 ? "written" : std::strerror(errno));
+}
+
+// The text in a file that cannot grow past `limit` bytes, after a child has printed the table to it.
+std::string text_under_limit(const char *const *table, rlim_t limit, std::string *report)
+{
     char name[] = "/tmp/print_lines_test.XXXXXX";
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+        return {};
+    }
     close(fd);
     const std::string path = name;
-    testsupport::program_result r = testsupport::run_program({.in_child = [path] {
+    testsupport::program_result r = testsupport::run_program({.in_child = [path, table, limit] {
         // By default SIGXFSZ would kill the child at the limit. When it is ignored, the write
         // fails with EFBIG, which is the error under test.
         signal(SIGXFSZ, SIG_IGN);
-        // "one\n" is exactly 4 bytes and fills the file. "two\n" would start at offset 4, so not
-        // even a part of it fits.
-        struct rlimit limit {
-            4, 4
+        struct rlimit size_limit {
+            limit, limit
         };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        setrlimit(RLIMIT_FSIZE, &size_limit);
         FILE *stream = std::fopen(path.c_str(), "w");
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-        constexpr const char *table[] = {"one", "two", "three", nullptr};
-        errno = 0;
-        int result = libc::print_lines(stream, table);
-        std::printf("%d %s\n", result, std::strerror(errno));
+        print_and_report(stream, table);
     }});
-    char text[16] = {};
+    char text[256] = {};
     fd = open(path.c_str(), O_RDONLY);
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     unlink(path.c_str());
-    EXPECT_EQ(r.out, "-1 File too large\n");
-    // The file holds only the first line, so nothing of "two" or "three" was written after the
-    // failure.
-    EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), "one\n");
+    *report = r.out;
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+TEST(PrintLines, StopsAtTheFirstLineThatCannotBeWritten)
+{
+    struct limit_case {
+        const char *name;
+        rlim_t limit;
+        std::string report;
+        std::string text;
+    };
+    // With their newlines, the lines end at offsets 4, 8, 9 and 15.
+    constexpr const char *table[] = {"one", "two", "", "three", nullptr};
+    const std::string failed = "-1 File too large\n";
+    const std::vector<limit_case> cases = {
+        {"no room for the first line", 0, failed, ""},
+        {"no room for the second line", 4, failed, "one\n"},
+        // The part that fits is stored, but the line still counts as not written.
+        {"room for a part of the second line", 6, failed, "one\ntw"},
+        {"room for the second line without its newline", 7, failed, "one\ntwo"},
+        {"no room for the empty line", 8, failed, "one\ntwo\n"},
+        {"no room for the last line", 9, failed, "one\ntwo\n\n"},
+        {"room for exactly the whole table", 15, "0 written\n", "one\ntwo\n\nthree\n"},
+    };
+    for (const limit_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string report;
+        EXPECT_EQ(text_under_limit(table, c.limit, &report), c.text);
+        EXPECT_EQ(report, c.report);
+    }
 }
 
 TEST(PrintLines, BufferedStreamGetsTheWholeTable)
@@ -129,4 +163,21 @@
     std::free(text);
 }
 
+TEST(PrintLines, ReportsTheErrorOfAPipeWithoutAReader)
+{
+    testsupport::program_result r = testsupport::run_program({.in_child = [] {
+        // The child starts with SIGPIPE at its default, which would kill it at the first write.
+        signal(SIGPIPE, SIG_IGN);
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::printf("pipe: %s\n", std::strerror(errno));
+            return;
+        }
+        close(ends[0]);
+        constexpr const char *table[] = {"one", "two", nullptr};
+        print_and_report(fdopen(ends[1], "w"), table);
+    }});
+    EXPECT_EQ(r.out, "-1 Broken pipe\n");
+}
+
 } // namespace
